Several tests of accepted requests would let a wrongly read record through. In the undelete test, the expected record holds only default values for the workspace path and the risk acknowledgement. The analysis test with a null `workspacePath` checks only `thorough`. The resolve and summary requests are each compared in one form only, and the unknown-members test asks only for acceptance. Make these tests compare the values that were read, including optional values that differ from their defaults, so that a dropped or misplaced field fails. The readers themselves and the existing checks stay as they are.

The weakness lies in what these tests do after a reader has accepted a request. In the undelete test, the expected record is `{"a", "c", "/dest", std::nullopt, false}`, so both optional fields are expected at exactly the values they have when nobody sets them. A reader that ignored the fourth and fifth fields altogether would still produce that record. The test cannot tell "read as null and false" from "not read at all".

The same pattern appears elsewhere. The analysis request with `"thorough":false,"workspacePath":null` is followed by a single check on `thorough`. What the null turned into is never asked, so an empty string in place of `std::nullopt` would go unnoticed. The array case in the same test ends by expecting the default of `thorough`, which says nothing about whether a fourth element would be read.

`ReadBothForms` promises more than it does. It reads the resolve request as an array and the summary request as an object, so neither gets both forms compared. For the summary it looks only at `filter.confidence`, so a wrong `job_id` would pass. The unknown-members loop compares the refusal text with an empty string, which proves acceptance but not that the known members kept their values.

Take the undelete array `["a","c","/dest","/ws",true]`. By its declared field order, the record should hold "/ws" and true. With a reader that dropped the last two elements, it would hold `std::nullopt` and false. Today no request in that test separates the two outcomes, because the expected record is the default one. Once this array is compared with a record holding "/ws" and true, the faulty reader fails and the correct one passes.

The analysis array with "/ws", true and false after the source works the same way. Its last element is the opposite of the default for `thorough`, so the expected record has `acknowledge_system_volume_risk` true and `thorough` false. A reader that ignored the fourth element would report `thorough` as true. Since the two booleans differ from each other, a reader that exchanged the two positions would also be caught.

I want whole records compared, not one more member check here and there. The request structs have a defaulted `operator==`, so a comparison covers every member, including any that a future field adds. Most of the new cases need the same three steps: read the text, assert acceptance, compare. I therefore put them in a small template, `expect_reads`, which takes the reader, the request text and the expected record. It streams the text on failure, because a failure inside a shared function reports that function's line and not the caller's.

Extending `refusal_of` is the other option the file suggests, but it does not fit. It returns a string so that one table can serve five commands, and the five record types have no common type to return in its place. Its empty result has to keep meaning acceptance for the loop that relies on it. A typed template beside it leaves the dispatcher alone and lets the compiler check that the reader and the expected record belong together.

For unknown members I keep the table and its loop, and follow them with one typed comparison per command. Where the record has an optional field, the request carries a value other than the default: a `limit` of 7 against the default of 200, a filter with a category, `thorough` as false, and a workspace path. The resolve request has just its one field, so its path is compared. The `extra` text stays the same, so these requests meet the same `Note` and `zzz` members as the table does. If a reader lost a value while skipping one of them, the comparison would show it, whereas an empty refusal text would not.

I set the acknowledgement to true only by position, in the two full arrays. The object cases leave it out and expect false. None of the lines I am working from spells its JSON key, and unknown members are ignored, so a wrongly guessed key would be skipped silently and the test would fail for a misleading reason. The workspace path does not have this problem, because `workspacePath` already appears in the request text of these tests, so I can give it a real value in object form too.

Every expectation has to hold with the readers as they are. The declared order of the fields, the rule that an array follows that order and the defaults all come from the request header, and the new cases use only those facts. The null workspace path must come out as `std::nullopt`, and the summary filter `[null,"low",null,null]` must equal a default `ResultFilter` with its confidence set to `Confidence::Low`. All existing assertions stay in place, so nothing that is caught today stops being caught.

@@ -35,6 +35,15 @@
   // pass unnoticed. ADD_FAILURE marks the test as failed while still letting the function return.
   ADD_FAILURE() << "no reader for " << command;
   return "";
+}
+
+// Expects the reader to accept `text` and to give exactly `expected`. The text is streamed because
+// a failure is reported at these lines and not at the caller's.
+template <class T>
+void expect_reads(Result<T, std::string> (*reader)(const CommandArgs&), const std::string& text, const T& expected) {
+  auto r = reader(request_args(text));
+  ASSERT_TRUE(r.ok()) << text << ": " << refusal(r);
+  EXPECT_EQ(*r, expected) << text;
 }
 
 TEST(ListScanResultsRequest, OnlyAJobIdTakesTheDefaults) {
@@ -95,6 +104,9 @@
       request_args(R"({"source":)" + source + R"(,"thorough":false,"workspacePath":null})"));
   ASSERT_TRUE(plain.ok()) << refusal(plain);
   EXPECT_FALSE(plain->thorough);
+  EXPECT_EQ(plain->workspace_path, std::nullopt);
+  EXPECT_FALSE(plain->acknowledge_system_volume_risk);
+  EXPECT_EQ(plain->source, only_source->source);
 
   // Three of the four elements are given: source, workspace path and acknowledgement. The fourth,
   // `thorough`, falls back to true.
@@ -103,9 +115,26 @@
   EXPECT_EQ(array->workspace_path, "/ws");
   EXPECT_TRUE(array->acknowledge_system_volume_risk);
   EXPECT_TRUE(array->thorough);
+
+  // With all four elements given, the two booleans differ from their defaults and from each other,
+  // so neither a dropped nor an exchanged position can pass.
+  const RecoverySourceRef image{RecoverySourceRef::DiskImage{"/d.img"}};
+  expect_reads(deserialize_start_filesystem_analysis_request, "[" + source + R"(,"/ws",true,false])",
+               StartFilesystemAnalysisRequest{image, "/ws", true, false});
+  expect_reads(deserialize_start_filesystem_analysis_request,
+               R"({"source":)" + source + R"(,"thorough":false,"workspacePath":"/ws"})",
+               StartFilesystemAnalysisRequest{image, "/ws", false, false});
 }
 
 TEST(StartFilesystemUndeleteRequest, ReadsBothForms) {
+  // Optional fields with values other than their defaults, which a reader that ignored them would
+  // not give.
+  expect_reads(deserialize_start_filesystem_undelete_request, R"(["a","c","/dest","/ws",true])",
+               StartFilesystemUndeleteRequest{"a", "c", "/dest", "/ws", true});
+  expect_reads(deserialize_start_filesystem_undelete_request,
+               R"({"analysisJobId":"a","candidateId":"c","destinationPath":"/dest","workspacePath":"/ws"})",
+               StartFilesystemUndeleteRequest{"a", "c", "/dest", "/ws", false});
+
   // The last two fields, the workspace path and a boolean, are optional. The short array stops
   // after the destination path and the long one spells out null and false, yet both must equal
   // this record.
@@ -122,11 +151,20 @@
   auto resolve = deserialize_resolve_source_volume_request(request_args(R"(["/home/me/Pictures"])"));
   ASSERT_TRUE(resolve.ok()) << refusal(resolve);
   EXPECT_EQ(resolve->source_path, "/home/me/Pictures");
+  expect_reads(deserialize_resolve_source_volume_request, R"({"sourcePath":"/home/me/Pictures"})",
+               ResolveSourceVolumeRequest{"/home/me/Pictures"});
   // Forms can be mixed: the outer request is an object while its filter is an array, with the
   // confidence as the second element.
   auto summary = deserialize_summarize_scan_results_request(request_args(R"({"jobId":"j","filter":[null,"low",null,null]})"));
   ASSERT_TRUE(summary.ok()) << refusal(summary);
   EXPECT_EQ(summary->filter.confidence, Confidence::Low);
+  // The rest of the record, and the same record with the outer request as an array too.
+  ResultFilter low;
+  low.confidence = Confidence::Low;
+  EXPECT_EQ(summary->job_id, "j");
+  EXPECT_EQ(summary->filter, low);
+  expect_reads(deserialize_summarize_scan_results_request, R"(["j",[null,"low",null,null]])",
+               SummarizeScanResultsRequest{"j", low});
 }
 
 // Integers outside the range and numbers of the wrong kind are told apart: -1 is an "invalid
@@ -216,6 +254,25 @@
   };
   // An empty refusal text means that the reader accepted the request.
   for (const auto& row : rows) EXPECT_EQ(refusal_of(row.command, request_args(row.request)), "") << row.command;
+
+  // Acceptance does not show that the known members kept their values, so each record is compared
+  // too, with an optional member set to something other than its default where there is one.
+  ResultFilter documents;
+  documents.category = "document";
+  expect_reads(deserialize_list_scan_results_request, R"({"jobId":"j","limit":7,)" + extra + "}",
+               ListScanResultsRequest{"j", ResultFilter{}, 0, 7});
+  expect_reads(deserialize_summarize_scan_results_request,
+               R"({"jobId":"j","filter":{"category":"document"},)" + extra + "}",
+               SummarizeScanResultsRequest{"j", documents});
+  expect_reads(deserialize_resolve_source_volume_request, R"({"sourcePath":"/a",)" + extra + "}",
+               ResolveSourceVolumeRequest{"/a"});
+  expect_reads(deserialize_start_filesystem_analysis_request,
+               R"({"source":{"kind":"diskImage","path":"/d"},"thorough":false,)" + extra + "}",
+               StartFilesystemAnalysisRequest{RecoverySourceRef{RecoverySourceRef::DiskImage{"/d"}}, std::nullopt,
+                                              false, false});
+  expect_reads(deserialize_start_filesystem_undelete_request,
+               R"({"analysisJobId":"a","candidateId":"c","destinationPath":"/d","workspacePath":"/ws",)" + extra + "}",
+               StartFilesystemUndeleteRequest{"a", "c", "/d", "/ws", false});
 }
 
 TEST(ResultRequests, MissingRequestArgumentIsTheShellsMessage) {
